Most of the key-value save tests write a value, close the store, open it again and read it back. A store that put a set or a delete into the file only when it closed would pass them, although a game that crashes never closes its store. The tests should show that integer and string sets, grouped integer writes, including a group assembled at run time, and both kinds of delete are already in the file while the store is still open. The blocked-write test should also show that the file keeps the old pair, and that the same store can write again once the lock is released.

The store promises that every set and every delete is its own committed transaction, so nothing needs flushing. That promise matters most when the game dies without closing anything. The tests that go through Reopen check something weaker, namely that values are present after an orderly shutdown.

The cause is in the fixture. Reopen calls store_.reset() before it opens the new store, and it has to, because plain assignment would open the second store while the first is still alive. But the reset runs the destructor, and a destructor is a natural place for a late write to happen by accident. By the time the new store reads the file, a prompt write and a late one look the same.

The deletion test shows this with concrete values. After "a" and the unknown key "never-set" are deleted, the test calls Reopen and expects "a" to be missing. Suppose DeleteKey only queued its work and the destructor carried it out. Today's checks would pass, because the reset inside Reopen would finish the job. If the file is listed before Reopen, the same faulty store leaves three keys where two are expected, and the test fails on the size.

Reading back through store_ without reopening is no substitute. An SQLite connection sees its own uncommitted changes, so GetInt on the writing store returns the new value whether or not the transaction has ended. The question has to come from a different connection while the first one is still open.

I considered using a raw sqlite3 handle for that, since the blocked-write test already needs the SQLite API for its lock. For reading, though, it would force the tests to spell out the table and column names, and they would then break on a harmless change of schema. A second PrefsStore on path_ asks the same question through the public interface. Entries gives the whole save in key order, so one comparison also catches keys that should not be there.

I put this into one fixture helper, ExpectFileHolds, which takes a short description of the call just made and the expected entries. The description goes into SCOPED_TRACE, because several checks follow each other in one test and a bare size mismatch inside a shared helper would not say which write was at fault. The helper opens its reader anew each time and lets it go on return, so no check depends on something an earlier reader had already loaded.

The helper must not be fooled by its own reader. The store never fails its caller, and when it can use no file it keeps values in memory. Such a reader would list nothing, which is exactly what is expected after DeleteAll. So the helper asserts persistent() on the reader before it looks at the entries. It also stops if the sizes differ, which keeps the loop from indexing past the end of the shorter vector.

Values are compared as whole variants. A variant holding the integer 7 does not equal one holding the string "7", so the comparison covers the kind as well as the content. The expected lists can be written with plain literals, because an int converts to the int64_t alternative and a string literal to the std::string one.

The first new test walks through the setters with the store open throughout. It writes "money_count" as 1250, adds a string under "DateCheckValue", raises the number to 1300, and then swaps the kinds: "DateCheckValue" becomes 7 and "money_count" becomes "none". After the swaps the file must still list two entries. A store that kept the string beside the number would show up here as an extra entry or as the wrong kind.

SetInts has two overloads, one for a braced list and one for a span, and both deserve the check. The first test ends with a braced pair. A second test builds fifty writes at run time, with keys from slot_10 to slot_59, and passes the vector. The value at index i is i times 3 minus 50, so slot_10 gets -50 and slot_59 gets 97. Using two digits in every key makes byte order and number order agree, so the expected list can be built in the same loop.

That test has a lifetime trap. An IntWrite pairs a string_view with an int32_t, so it does not own its key. The key strings therefore live in their own vector, which is complete before the first view is taken; growing it later could move short strings and leave the views dangling. The test also stores a string under "slot_10" and the number 5 under "zoom" beforehand, so it shows that the group replaces a value of the other kind and leaves an unrelated key alone. The file should then hold 51 entries.

The deletion test keeps its current checks and gains one listing before each Reopen. After the key deletions the file must hold "b" as "two" and "c" as 3. After DeleteAll it must hold nothing. The existing reads after reopening still matter, because they show that closing and opening again does not bring anything back.

The blocked-write test ends with GetInt returning 1 and 2 from store_. That says what the store answers, not what is in the file, so I list the file as well and expect the same pair. Then I repeat the write of 10 and 20 now that the other connection has rolled back and closed. If the failed call had left a transaction open, the second pair could be visible to store_ and still be absent from the file. The listing from outside separates the two cases, and it should give 10 and 20.

Opening a second store while the first is open should be harmless here. The blocked-write test already has another connection on the same file, and the file runs with a write-ahead log, where a reader and a writer do not block each other. Opening a file that is already set up probably writes nothing to it, and in any case store_ is idle while the reader exists. I keep the helper out of the period when the other connection holds the lock, so these checks do not wait for the busy timeout. The comment at the top of the tests describes Reopen as the way to get answers from the file, so it also needs to say what Reopen cannot show.

@@ -1,8 +1,10 @@
 /*
  * Tests the key-value save as its callers see it: typed values, defaults, deletion, literal keys,
  * listing and grouped writes. Most tests write through the fixture's store, call Reopen and read
- * again, so the answers come from the file and not from memory. The last test uses a second SQLite
- * connection to block a write.
+ * again, so the answers come from the file and not from memory. Reopen closes the store first, so it
+ * cannot tell a write that was in the file at once from one that got there on closing. The tests
+ * that care call ExpectFileHolds, which reads the file through a second store while the first is
+ * still open. The last test uses a second SQLite connection to block a write.
  */
 #include "engine/storage/prefs_store.hpp"
 
@@ -35,6 +37,24 @@
     store_ = PrefsStore::Open(path_);
   }
 
+  // Checks the whole save as a second store finds it while store_ stays open. Reopen cannot show
+  // this: it closes store_ first, and closing could be what puts a late write into the file.
+  // `after` names the call being checked; `expected` is in key order, as Entries lists it.
+  void ExpectFileHolds(const std::string& after, const std::vector<PrefsEntry>& expected) {
+    SCOPED_TRACE("file read after " + after);
+    // The reader is opened anew on each call, so it holds nothing that was read earlier.
+    const std::unique_ptr<PrefsStore> reader = PrefsStore::Open(path_);
+    // A reader that fell back to memory would list nothing and could pass for a cleared save.
+    ASSERT_TRUE(reader->persistent());
+    const std::vector<PrefsEntry> found = reader->Entries();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].key, expected[i].key) << "index " << i;
+      // Variants compare by kind as well as by content, so the number 7 is not the string "7".
+      EXPECT_EQ(found[i].value, expected[i].value) << "key " << expected[i].key;
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("prefs.db");
   std::unique_ptr<PrefsStore> store_ = PrefsStore::Open(path_);
@@ -51,6 +71,52 @@
   EXPECT_TRUE(store_->HasKey("money_count"));
   EXPECT_EQ(store_->GetInt("money_count"), 1300);
   EXPECT_EQ(store_->GetString("DateCheckValue"), "638400000000000000");
+}
+
+TEST_F(PrefsStoreTest, EverySetIsInTheFileWhenTheCallReturns) {
+  // There is no Reopen here: store_ stays open throughout, so a write that waits for closing, or
+  // for a transaction to end, is missing from the file when it is read.
+  store_->SetInt("money_count", 1250);
+  ExpectFileHolds("the first SetInt", {{"money_count", 1250}});
+  store_->SetString("DateCheckValue", "638400000000000000");
+  ExpectFileHolds("the first SetString",
+                  {{"DateCheckValue", "638400000000000000"}, {"money_count", 1250}});
+  store_->SetInt("money_count", 1300);
+  ExpectFileHolds("SetInt over a number",
+                  {{"DateCheckValue", "638400000000000000"}, {"money_count", 1300}});
+
+  // Changing the kind replaces the value, so the file still lists two entries.
+  store_->SetInt("DateCheckValue", 7);
+  ExpectFileHolds("SetInt over a string", {{"DateCheckValue", 7}, {"money_count", 1300}});
+  store_->SetString("money_count", "none");
+  ExpectFileHolds("SetString over a number", {{"DateCheckValue", 7}, {"money_count", "none"}});
+
+  store_->SetInts({{"b_qar", -900}, {"b_qar_k", 942}});
+  ExpectFileHolds(
+      "SetInts with a braced list",
+      {{"DateCheckValue", 7}, {"b_qar", -900}, {"b_qar_k", 942}, {"money_count", "none"}});
+}
+
+TEST_F(PrefsStoreTest, AGroupBuiltAtRunTimeIsInTheFileWhenSetIntsReturns) {
+  // Every number has two digits, so byte order and number order agree and `expected` can be built
+  // in the same loop as the writes.
+  std::vector<std::string> keys;
+  for (int slot = 10; slot < 60; ++slot) keys.push_back("slot_" + std::to_string(slot));
+  // An IntWrite only views its key, so `keys` is complete before the first view is taken.
+  std::vector<PrefsStore::IntWrite> writes;
+  std::vector<PrefsEntry> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i) * 3 - 50;
+    writes.emplace_back(keys[i], value);
+    expected.push_back({keys[i], value});
+  }
+
+  // The group replaces the string under slot_10 and leaves zoom, which is not in it, alone.
+  store_->SetString("slot_10", "old");
+  store_->SetInt("zoom", 5);
+  expected.push_back({"zoom", 5});
+  store_->SetInts(writes);
+  ExpectFileHolds("SetInts with a vector", expected);
 }
 
 TEST_F(PrefsStoreTest, TheFileRunsWithAWriteAheadLogAndFullSyncs) {
@@ -93,6 +159,8 @@
   store_->DeleteKey("a");
   // Deleting an unknown key must do nothing, and the keys checked below must be unaffected.
   store_->DeleteKey("never-set");
+  // Read before Reopen closes the store: the key must be gone from the file already.
+  ExpectFileHolds("DeleteKey", {{"b", "two"}, {"c", 3}});
   Reopen();
   EXPECT_FALSE(store_->HasKey("a"));
   EXPECT_EQ(store_->GetInt("a", 7), 7);
@@ -100,6 +168,7 @@
   EXPECT_EQ(store_->GetInt("c"), 3);
 
   store_->DeleteAll();
+  ExpectFileHolds("DeleteAll", {});
   Reopen();
   EXPECT_FALSE(store_->HasKey("b"));
   EXPECT_FALSE(store_->HasKey("c"));
@@ -186,6 +255,13 @@
   // from SetInts.
   EXPECT_EQ(store_->GetInt("b_qar"), 1);
   EXPECT_EQ(store_->GetInt("b_qar_k"), 2);
+  // The getters say what store_ answers; this says what the file holds.
+  ExpectFileHolds("a blocked SetInts", {{"b_qar", 1}, {"b_qar_k", 2}});
+
+  // With the lock gone, the same store writes again. If the failed call had left a transaction
+  // open, store_ could see the new pair while the file still lacked it, so the file is read.
+  store_->SetInts({{"b_qar", 10}, {"b_qar_k", 20}});
+  ExpectFileHolds("SetInts once the lock is released", {{"b_qar", 10}, {"b_qar_k", 20}});
 }
 
 }  // namespace
